The raster tests for lines, texts and batches of figures only draw on targets that cover a whole image, so each row ends exactly where the next begins. Drawing code that steps by the width instead of the stride passes. A pixel written past a row's end lands in the neighbouring row, where a later figure can hide it, and one written above or below the image is never looked at. These tests should also draw on a target that is part of a larger picture, expecting the same pixels inside it and an untouched surround, with failures naming the first wrong pixel.

A `Raster_Target` carries `bits`, `stride`, `width` and `height` as separate fields, so it can describe a rectangle inside a larger picture. The line, text and batch tests never use that freedom. Each of them takes its target from `Raster_Of` on a whole RGB32 image, where the stride is exactly four bytes times the width.

That has two consequences. First, stride and width cannot be told apart. In the figure test the image is 300 pixels wide, so its stride is 1200 bytes, and code that stepped from row to row by `width * 4` would also step by 1200. Second, a write that leaves the target is hard to see. A pixel put at column 300 of row 10 lands at column 0 of row 11, which is an ordinary pixel of the image.

In the batch tests such a stray pixel can vanish. The figure test lays 40000 figures over a 300 by 130 image, so a later circle or text may well cover the wrong pixel before anything is compared. A write above row 0 or below the last row is worse, because it goes outside the image's memory and no comparison looks there.

I want the same drawings made a second time on a target with a margin around it. The margin is part of a real image, so a stray write near the target is harmless to the process and remains visible. No figure may legitimately draw there, so nothing can cover the damage later.

`Framed_Image` holds the larger picture. It has eight columns on each side of the target and three rows above and below, and `Target()` returns the inner rectangle with the larger picture's stride. I choose eight columns because `PlanRasterInternals.h` describes texts blended eight pixels at a time, so a block that starts just past the right edge still falls inside the margin. The margin's values depend on the position, so a shifted copy of the margin is noticed as well.

For the 300 pixel wide case, the larger picture is 316 pixels wide and its stride is 1264 bytes. The first target pixel lies 3 times 1264 plus 32 bytes into the picture, which is 3824. Code that stepped by `width * 4` would now be 64 bytes, or 16 pixels, off after a single row. A pixel written at column 300 of row 10 now lands at column 308 of picture row 13, where the margin holds 0xFF11F5F3, and it stays there until the comparison.

`Same_Picture` frames the wanted inner image in the same margin and compares whole rows, so one check covers both the pixels inside and the surround. It reports the first differing pixel in the target's own coordinates, with both values, and says when that pixel lies outside the target. A column of 300 or a row of -1 then explains itself. It compares the full 32-bit value, which fits here because the images and the drawing colours are opaque.

One alternative is to switch the existing drawings over to framed targets. I reject that because it would lose the check on a target that covers a whole image, which is what `Raster_Of` hands out. The existing comparisons therefore stay, and the framed drawings are compared with the same references: `by_glyph` for texts, `plain` for lines and `one_by_one` for the batches.

In the text test, `Raster_Text` and `Raster_Text_By_Glyph` each get a framed drawing. Every supported way of blending is also run on a framed target, both for all rows and for the band of rows. For the band, the wanted image is the noise with only the rows from `rows.top` to `rows.bottom` taken from `by_glyph`. An empty band then expects plain noise, which is correct. The placed glyphs can be reused because the framed target has the same width and height. The framed blend uses a mask of its own, so nothing depends on what the first blend leaves behind.

The line test draws each line framed, both alone and in 5 and `height` bands. This is where a confusion of stride and width would be most direct, because a steep line moves down a row at nearly every pixel. Some of these lines are 5000 pixels long or end far off the image, so the clipping at all four sides is exercised against the margin.

The figure test currently spells out the choice among line, circle, text and arc three times: for the direct functions, for `inner` and for `batch`. Framed drawings would add more copies of it. `Direct_Drawing` gives the direct functions the member names that `Raster_Batch` already has, so one template, `Draw_Figure`, serves them all. It returns the result of `Text` and true for the other kinds, so a refused text still fails the test.

The labelled test has the same duplication in two loops, and there the order matters. The long text comes before label 50000, and the refused text is tried in the batch before label 40000. A local `draw` over a range of labels keeps both places: the batch draws labels 0 to 40000, tries the refused text, and then draws the rest. If a text is refused unexpectedly, the result names the label's index, as a bare true or false would not.

For the framed batches I use fewer band counts than the whole-image loops: 1, 3 and the machine's choice, plus one band per row for the figures. The whole-image loops already establish that the number of bands does not change the pixels. The framed ones only have to show that a single band, several bands and single-row bands respect the stride and the edges. Running every count twice would mostly cost time, since each pass draws tens of thousands of figures.

These checks should hold with the program as it stands. `Raster_Target::Row` computes its address from `stride`, and `PlanRaster.h` says everything is clipped to the image. Blending eight pixels at once may read and rewrite a few pixels beyond a glyph, but the header says a pixel without ink stays as it was, so the margin would still compare equal. `Raster_Fill` takes a `QImage` and not a target, so its test has no part in this.

@@ -3,7 +3,9 @@
 // the same text blended glyph by glyph, on a noisy background, in fonts whose
 // glyphs overlap their neighbours, wider than sixteen columns, partly outside
 // the image; and figures drawn in bands on several threads against the same
-// figures drawn one by one.
+// figures drawn one by one. Lines, figures and texts are also drawn on a
+// target that is a part of a larger picture: they give the same pixels there
+// and leave the picture around it as it was.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -28,6 +30,58 @@
     return QRgb((2 * v + 255) / 510) << shift;   // v / 255 rounded
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// An image as a part of a larger picture, with a margin on every side. Its
+// target's rows do not follow each other in memory, and a pixel written
+// outside the target stays in the margin, where no figure covers it.
+struct Framed_Image {
+  // The margin's columns on each side (a block of eight pixels blended past
+  // an edge lies in them) and its rows above and below.
+  static constexpr int Side = 8, Ends = 3;
+  QImage picture;
+  int width, height;   // of the image inside
+
+  explicit Framed_Image(const QImage& inside)
+      : picture(inside.width() + 2 * Side, inside.height() + 2 * Ends, QImage::Format_RGB32),
+        width(inside.width()),
+        height(inside.height()) {
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      // A value of the place, so that a shifted margin shows too.
+      for (int x = 0; x < picture.width(); ++x) row[x] = 0xFF102030u + unsigned(x) * 0x35u + unsigned(y) * 0x1F3Bu;
+      if (y >= Ends && y < Ends + height)
+        std::memcpy(row + Side, inside.constScanLine(y - Ends), std::size_t(width) * sizeof(QRgb));
+    }
+  }
+
+  Raster_Target Target() {
+    Raster_Target t = Raster_Of(picture);
+    t.bits += Ends * t.stride + Side * qsizetype(sizeof(QRgb));
+    t.width = width;
+    t.height = height;
+    return t;
+  }
+};
+
+// True when the framed image holds the pixels of `want` and its margin is as
+// it was made; else the first pixel that differs, in the target's columns
+// and rows.
+::testing::AssertionResult Same_Picture(const Framed_Image& got, const QImage& want) {
+  const Framed_Image expected(want);
+  const int columns = got.picture.width();
+  for (int y = 0; y < got.picture.height(); ++y) {
+    const QRgb* g = reinterpret_cast<const QRgb*>(got.picture.constScanLine(y));
+    const QRgb* w = reinterpret_cast<const QRgb*>(expected.picture.constScanLine(y));
+    const int x = int(std::mismatch(g, g + columns, w).first - g);
+    if (x == columns) continue;
+    const int column = x - Framed_Image::Side, row = y - Framed_Image::Ends;
+    const bool inside = column >= 0 && column < got.width && row >= 0 && row < got.height;
+    return ::testing::AssertionFailure()
+           << "column " << column << " row " << row << (inside ? "" : " (outside the target)") << " is "
+           << QString::number(g[x], 16).toStdString() << ", not " << QString::number(w[x], 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanRaster, BlendedRunsFollowThePerPixelFormula) {
@@ -86,6 +140,14 @@
         ASSERT_EQ(one, by_glyph) << f.points << "pt spacing " << f.spacing << " \"" << text.toStdString()
                                  << "\" at " << x << "," << y;
         changed += one != noise;
+        // Both again inside a larger picture.
+        Framed_Image framed_one(noise), framed_by_glyph(noise);
+        ASSERT_TRUE(Raster_Text(framed_one.Target(), x, y, text, colour, font));
+        ASSERT_TRUE(Raster_Text_By_Glyph(framed_by_glyph.Target(), x, y, text, colour, font));
+        ASSERT_TRUE(Same_Picture(framed_one, by_glyph))
+            << f.points << "pt \"" << text.toStdString() << "\" framed at " << x << "," << y;
+        ASSERT_TRUE(Same_Picture(framed_by_glyph, by_glyph))
+            << f.points << "pt \"" << text.toStdString() << "\" by glyph, framed at " << x << "," << y;
         // Every way this processor can blend a text gives those pixels, on
         // the whole image and on a band of its rows.
         const Raster_Target target = Raster_Of(one);
@@ -96,8 +158,16 @@
         for (const raster::Text_Blend way : ways) {
           for (const raster::Rows rows : {raster::Rows{0, noise.height()}, raster::Rows{std::clamp(top + 3, 0, noise.height()), std::clamp(top + 9, 0, noise.height())}}) {
             QImage image = noise;
-            raster::Text_Mask mask;
+            raster::Text_Mask mask, framed_mask;
             raster::Blend_Text(Raster_Of(image), rows, placed.data(), placed.size(), top, colour, mask, way);
+            Framed_Image framed(noise);
+            raster::Blend_Text(framed.Target(), rows, placed.data(), placed.size(), top, colour, framed_mask, way);
+            // The text on the band's rows, the noise on the others.
+            QImage want = noise;
+            for (int row = rows.top; row < rows.bottom; ++row)
+              std::memcpy(want.scanLine(row), by_glyph.constScanLine(row), std::size_t(want.bytesPerLine()));
+            ASSERT_TRUE(Same_Picture(framed, want))
+                << "way " << int(way) << " rows " << rows.top << "-" << rows.bottom << " framed, at " << x << "," << y;
             for (int row = 0; row < noise.height(); ++row) {
               const bool on = row >= rows.top && row < rows.bottom;
               ASSERT_EQ(0, std::memcmp(image.constScanLine(row), (on ? by_glyph : noise).constScanLine(row),
@@ -173,6 +243,9 @@
     Plain_Line(plain, x0, y0, x1, y1, 0xFFFFFFFFu, style);
     Raster_Line(Raster_Of(alone), x0, y0, x1, y1, 0xFFFFFFFFu, style);
     ASSERT_EQ(alone, plain) << "round " << round << " style " << style;
+    Framed_Image framed_alone(blank);
+    Raster_Line(framed_alone.Target(), x0, y0, x1, y1, 0xFFFFFFFFu, style);
+    ASSERT_TRUE(Same_Picture(framed_alone, plain)) << "round " << round << " style " << style << " framed";
     for (const int bands : {5, height}) {
       banded = blank;
       {
@@ -180,6 +253,13 @@
         batch.Line(x0, y0, x1, y1, 0xFFFFFFFFu, style);
       }
       ASSERT_EQ(banded, plain) << "round " << round << " style " << style << " in " << bands << " bands";
+      Framed_Image framed(blank);
+      {
+        Raster_Batch batch(framed.Target(), bands);
+        batch.Line(x0, y0, x1, y1, 0xFFFFFFFFu, style);
+      }
+      ASSERT_TRUE(Same_Picture(framed, plain))
+          << "round " << round << " style " << style << " framed in " << bands << " bands";
     }
     drawn += plain != blank;
   }
@@ -197,6 +277,34 @@
   int style;
   QString text;
 };
+
+// The figures drawn at once on a target, under the names a batch has for
+// them, so that one routine draws a figure either way.
+struct Direct_Drawing {
+  Raster_Target t;
+  void Line(Double x0, Double y0, Double x1, Double y1, QRgb colour, int style) const {
+    Raster_Line(t, x0, y0, x1, y1, colour, style);
+  }
+  void Circle(Double cx, Double cy, Double radius, QRgb colour, bool fill, QRgb fill_colour) const {
+    Raster_Circle(t, cx, cy, radius, colour, fill, fill_colour);
+  }
+  void Arc(Double cx, Double cy, Double r, Double a, Double sweep, QRgb colour) const {
+    Raster_Arc(t, cx, cy, r, a, sweep, colour);
+  }
+  bool Text(Double x, Double y, const QString& text, QRgb colour, const QFont& font) const {
+    return Raster_Text(t, x, y, text, colour, font);
+  }
+};
+
+// Draws the figure directly or into a batch; false when its text is refused.
+template <class Drawing>
+bool Draw_Figure(Drawing& to, const Figure_Case& f, const QFont& small, const QFont& large) {
+  if (f.kind == 2) return to.Text(f.a, f.b, f.text, f.colour, f.style ? large : small);
+  if (f.kind == 0) to.Line(f.a, f.b, f.c, f.d, f.colour, f.style);
+  if (f.kind == 1) to.Circle(f.a, f.b, f.c, f.colour, f.style != 0, f.fill);
+  if (f.kind == 3) to.Arc(f.a, f.b, f.c, f.d, f.e, f.colour);
+  return true;
+}
 
 // A picture of random opaque pixels, so that a pixel a drawing leaves
 // untouched or blends wrongly shows.
@@ -261,13 +369,8 @@
   const QImage noise = Noise_Image(width, height, 3);
 
   QImage one_by_one = noise;
-  const Raster_Target direct = Raster_Of(one_by_one);
-  for (const Figure_Case& f : figures) {
-    if (f.kind == 0) Raster_Line(direct, f.a, f.b, f.c, f.d, f.colour, f.style);
-    if (f.kind == 1) Raster_Circle(direct, f.a, f.b, f.c, f.colour, f.style != 0, f.fill);
-    if (f.kind == 2) { ASSERT_TRUE(Raster_Text(direct, f.a, f.b, f.text, f.colour, f.style ? large : small)); }
-    if (f.kind == 3) Raster_Arc(direct, f.a, f.b, f.c, f.d, f.e, f.colour);
-  }
+  const Direct_Drawing direct{Raster_Of(one_by_one)};
+  for (const Figure_Case& f : figures) ASSERT_TRUE(Draw_Figure(direct, f, small, large));
   ASSERT_NE(one_by_one, noise);
 
   // Bands: one, a few, more than threads, one per row, more than rows (as
@@ -285,21 +388,30 @@
         if (i >= 4000 && i < 4100) {
           Raster_Batch inner(t, bands);   // the first holds the store: drawn at once
           batch.Draw();
-          if (f.kind == 0) inner.Line(f.a, f.b, f.c, f.d, f.colour, f.style);
-          if (f.kind == 1) inner.Circle(f.a, f.b, f.c, f.colour, f.style != 0, f.fill);
-          if (f.kind == 2) { ASSERT_TRUE(inner.Text(f.a, f.b, f.text, f.colour, f.style ? large : small)); }
-          if (f.kind == 3) inner.Arc(f.a, f.b, f.c, f.d, f.e, f.colour);
+          ASSERT_TRUE(Draw_Figure(inner, f, small, large));
           continue;
         }
-        if (f.kind == 0) batch.Line(f.a, f.b, f.c, f.d, f.colour, f.style);
-        if (f.kind == 1) batch.Circle(f.a, f.b, f.c, f.colour, f.style != 0, f.fill);
-        if (f.kind == 2) { ASSERT_TRUE(batch.Text(f.a, f.b, f.text, f.colour, f.style ? large : small)); }
-        if (f.kind == 3) batch.Arc(f.a, f.b, f.c, f.d, f.e, f.colour);
+        ASSERT_TRUE(Draw_Figure(batch, f, small, large));
       }
       // A character the cache cannot hold is refused and draws nothing.
       EXPECT_FALSE(batch.Text(10, 10, QString::fromUcs4(U"\U00020BB7"), 0xFF000000u, small));
     }   // the rest is drawn as the batch ends
     ASSERT_EQ(banded, one_by_one) << bands << " bands";
+  }
+
+  // Inside a larger picture, one by one and in bands: the same pixels, and
+  // none of the figures that cross the edges reaches the margin.
+  Framed_Image framed_alone(noise);
+  const Direct_Drawing framed_direct{framed_alone.Target()};
+  for (const Figure_Case& f : figures) ASSERT_TRUE(Draw_Figure(framed_direct, f, small, large));
+  ASSERT_TRUE(Same_Picture(framed_alone, one_by_one)) << "framed, one by one";
+  for (const int bands : {1, 3, height, 0}) {
+    Framed_Image framed(noise);
+    {
+      Raster_Batch batch(framed.Target(), bands);
+      for (const Figure_Case& f : figures) ASSERT_TRUE(Draw_Figure(batch, f, small, large));
+    }
+    ASSERT_TRUE(Same_Picture(framed, one_by_one)) << "framed, " << bands << " bands";
   }
 }
 
@@ -342,34 +454,45 @@
   const QImage noise = Noise_Image(width, height, 5);
 
   QImage one_by_one = noise;
-  const Raster_Target direct = Raster_Of(one_by_one);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const Label& l = labels[i];
-    if (i == 50000) { ASSERT_TRUE(Raster_Text(direct, -3.5, 100.25, longest, l.colour, fonts[0])); }
-    if (l.text < 0) {
-      Raster_Circle(direct, l.x, l.y, 3, l.colour, false, 0);
-    } else {
-      ASSERT_TRUE(Raster_Text(direct, l.x, l.y, texts[l.text], l.colour, fonts[std::size_t(l.font)]));
-    }
-  }
+  // Draws the labels [first, last) in order, directly or into a batch, the
+  // long text before the 50,000th.
+  auto draw = [&](auto& to, std::size_t first, std::size_t last) -> ::testing::AssertionResult {
+    for (std::size_t i = first; i < last; ++i) {
+      const Label& l = labels[i];
+      if (i == 50000 && !to.Text(-3.5, 100.25, longest, l.colour, fonts[0]))
+        return ::testing::AssertionFailure() << "the long text is refused";
+      if (l.text < 0) {
+        to.Circle(l.x, l.y, 3, l.colour, false, 0);
+      } else if (!to.Text(l.x, l.y, texts[l.text], l.colour, fonts[std::size_t(l.font)])) {
+        return ::testing::AssertionFailure() << "the text of label " << i << " is refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const Direct_Drawing direct{Raster_Of(one_by_one)};
+  ASSERT_TRUE(draw(direct, 0, labels.size()));
   ASSERT_NE(one_by_one, noise);
 
   for (const int bands : {2, 3, 7, height, 0}) {
     QImage banded = noise;
     {
       Raster_Batch batch(Raster_Of(banded), bands);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = labels[i];
-        if (i == 50000) { ASSERT_TRUE(batch.Text(-3.5, 100.25, longest, l.colour, fonts[0])); }
-        if (i == 40000) { EXPECT_FALSE(batch.Text(50, 50, QString::fromUcs4(U"A\U00020BB7"), 0xFF000000u, fonts[9])); }
-        if (l.text < 0) {
-          batch.Circle(l.x, l.y, 3, l.colour, false, 0);
-        } else {
-          ASSERT_TRUE(batch.Text(l.x, l.y, texts[l.text], l.colour, fonts[std::size_t(l.font)]));
-        }
-      }
+      ASSERT_TRUE(draw(batch, 0, 40000));
+      EXPECT_FALSE(batch.Text(50, 50, QString::fromUcs4(U"A\U00020BB7"), 0xFF000000u, fonts[9]));
+      ASSERT_TRUE(draw(batch, 40000, labels.size()));
     }
     ASSERT_EQ(banded, one_by_one) << bands << " bands";
+  }
+
+  // Inside a larger picture: the texts beside, above and below the target
+  // leave the margin as it was.
+  for (const int bands : {1, 3, 0}) {
+    Framed_Image framed(noise);
+    {
+      Raster_Batch batch(framed.Target(), bands);
+      ASSERT_TRUE(draw(batch, 0, labels.size()));
+    }
+    ASSERT_TRUE(Same_Picture(framed, one_by_one)) << "framed, " << bands << " bands";
   }
 }
 
